The view server's tests check what the page is told, but hardly what the program running the server is told. The address it reports and its own account of a failed load or a fault are unchecked, although a user at the terminal relies on them. Starting with time held is untested too, as is a module file that is missing when the viewer opens and turns up later. Please cover these cases: the reported address, the load error through a broken file, recovery and a fault, a paused start, and a late module.

The fixture's startOn builds a ViewServerOptions from three things: the path, the host models and the watch interval. It sets port to 0 and leaves every other option at its default. The tests then talk to the server over sockets, so what they observe is what the page observes. ViewServer has a second audience, though, which is the program that constructs it, binds it and calls serve(). That program can ask for url() and loadError(), and it can choose whether time runs at the start.

The reload test shows the gap well. After the file is replaced by text that is no module, the test checks broken["error"] for "quandel.gau", and after the good file returns it checks that back["loaded"] is true. Both values come from the page's state. If loadError() kept an old reason, or stayed empty while the module was broken, these checks would still pass. The fault test has the same shape: it compares s["error"] with outcome["fault"] and asks the server object nothing.

The ViewServer header states the contract: loadError() gives the reason the module could not be loaded or faulted, once the first load has been tried, and is empty when the module is running. Three moments in the existing tests match that sentence exactly: the broken file, the module back in place, and the fault inside a mouse handler. I put one check at each of these moments, because the setup is already there and a separate test would only repeat it.

I compare substrings instead of demanding that loadError() equal the page's error text. The header promises a reason, not that the two texts are identical character for character. For the broken file I look for "quandel.gau", and for the fault I look for "mouse handler", which are the same fragments the tests already require of the page. When the module runs again I do compare the whole value, since "empty" leaves no room for wording.

A paused start needs an option that startOn cannot pass today. With the present lines, startOn(QUANDEL_GAU_PATH) always gives running its default, true. I could add a fourth parameter, but then a paused test would have to spell out an empty host model list and the 300 ms interval just to reach it. The next option would make that worse.

So I give startOn an overload that takes a whole ViewServerOptions, and the existing form fills one in and hands it over. Existing calls keep compiling and get the same server, because path, hostModels and watchInterval are passed as before and the options' default port is already 0. A string literal does not convert to ViewServerOptions, so the two overloads cannot be confused. Keeping the name also means that a test still starts its server through startOn, whichever form it uses.

The paused test reads the state, sleeps 300 ms and reads it again. At kFrameRate, 18 frames per second, 300 ms covers about 5.4 frames. A server that ignored running = false would therefore show a later time in the second reading, while a server that honours it shows the same time twice. The first reading should come after the first load, because other tests already read variables straight after startOn, but I also check that held["loaded"] is true so that a failed load cannot pass for a held clock.

Holding time is only useful if the user can still move it. The same test posts one step and requires a later time than before, then posts running true and waits until the time passes the stepped one. I compare with greater-than and do not require exactly one eighteenth of a second. The size of a step is a matter for the recording, and here I only need to know that the clock is held, not stuck.

The address test is short. Since port 0 is requested, a url() built from the option and not from the bound port would end in ":0/". The expected value is "http://" plus host() plus "/", where host() is the same name and port that the fixture's own requests send. If bind() returns 40123, for example, the reported address must end in ":40123/". The test also fetches the page and checks that a healthy module leaves loadError() empty.

The missing module is the case I find most natural for a user: the viewer is opened before a build has finished. The reload test always begins with a good file, so it shows recovery only after a first load that worked. In the new test the folder is empty when the server starts. I expect loaded to be false, an error that names quandel.gau in both the state and loadError(), a page that is still served, and a click refused with 409, as it is after a failed reload.

When the file arrives, SettledChange decides whether to load it. After the failed first load its current stamp is probably the missing one, with exists false. On the first look at the new file, the stamp differs from both the current and the pending one, so it is only noted. On the second look it equals the pending stamp, and shouldReload returns true. With a 20 ms interval that takes a few looks, well within the roughly five seconds that waitFor allows.

I wait for loaded to become true and not for a particular loadCount. Whether a first attempt on an absent file counts as a load is not something this test needs to settle. The file is copied to incoming.gau and renamed into place, so the watcher never sees a half-written module and a spurious failed load cannot slip in between. After that the state's error and loadError() must both be empty, and the same click must answer 200.

One point still has to be checked: loadError() is called from the test's thread while serve() runs on another, and the header's explicit thread-safety remark stands at stop(). Since loadError() waits for the first load to have been tried, it probably goes through the same synchronisation as the request handlers. In each test I call it after a state request has been answered, so it never races the first load.

Two comments need to follow. The file's opening summary lists what the suite covers, so it should now mention what the server tells its program. The remark above startOn says that the reload test passes a shorter watch interval, and with the late-module test doing the same it should speak of the tests that wait for a reload. No existing check is weakened or removed; the new ones stand beside them.

@@ -1,7 +1,8 @@
 // gaugebench view's server, in this process on a free port: what it refuses
 // (a table of malformed and unwelcome requests, each with its status and
-// reason), what a click does through it, and how it reloads a module whose
-// file changes, keeping the variables, and shows a module that cannot load.
+// reason), what a click does through it, how it reloads a module whose file
+// changes, keeping the variables, and shows a module that cannot load, and
+// what it tells the program that runs it: its address and its load error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,13 +115,17 @@
 class ViewServerTest : public ::testing::Test {
  protected:
   // The host models and the watch interval go straight into the server options; the 300 ms default
-  // is what the tests that do not reload use, and the reload test passes a shorter one.
+  // is what most tests use, and those that wait for a reload pass a shorter one.
   void startOn(const std::string& path, std::vector<std::string> hostModels = {},
                std::chrono::milliseconds watchInterval = std::chrono::milliseconds(300)) {
-    // Port 0 lets bind() pick a free port, whose number it returns; bind must succeed before
-    // serve() runs on the thread, which blocks there until stop() is called.
-    server_ = std::make_unique<gb::view::ViewServer>(gb::view::ViewServerOptions{
-        .path = path, .port = 0, .hostModels = std::move(hostModels), .watchInterval = watchInterval});
+    startOn(gb::view::ViewServerOptions{
+        .path = path, .hostModels = std::move(hostModels), .watchInterval = watchInterval});
+  }
+  // The same with the options given whole, for a test that needs one of the others.
+  void startOn(gb::view::ViewServerOptions options) {
+    // The options' default port, 0, lets bind() pick a free port, whose number it returns; bind
+    // must succeed before serve() runs on the thread, which blocks there until stop() is called.
+    server_ = std::make_unique<gb::view::ViewServer>(std::move(options));
     gb::Result<int> port = server_->bind();
     // A failed bind records a fatal failure and returns from startOn before any thread starts, so
     // port_ stays 0 and TearDown finds nothing to join.
@@ -605,6 +610,8 @@
   json broken = waitFor([](const json& s) { return s["loadCount"] == 2; });
   EXPECT_EQ(broken["loaded"], false);
   EXPECT_NE(broken["error"].get<std::string>().find("quandel.gau"), std::string::npos) << broken["error"];
+  // The program that runs the server is told of the broken file as the page is.
+  EXPECT_NE(server_->loadError().find("quandel.gau"), std::string::npos) << server_->loadError();
   Reply refused = post("/api/click", R"({"x":10,"y":100})");
   // A click is refused with 409 while no module is loaded, and the refusal names the file.
   EXPECT_EQ(refused.status, 409);
@@ -627,6 +634,7 @@
   json back = waitFor([](const json& s) { return s["loadCount"] == 4; });
   EXPECT_EQ(back["error"], "");
   EXPECT_EQ(back["loaded"], true);
+  EXPECT_EQ(server_->loadError(), "") << "the module runs again";
   EXPECT_EQ(back["variables"]["318"], 5000.0);
   EXPECT_EQ(back["variables"]["324"], 1.0);
   EXPECT_EQ(post("/api/click", R"({"x":10,"y":100})").status, 200);
@@ -687,6 +695,8 @@
   // The fault becomes the session's error, after which clicks and steps are refused with 409 while
   // the page is still served.
   EXPECT_EQ(s["error"], outcome["fault"]);
+  // A fault counts as a load error too: the module is no longer running.
+  EXPECT_NE(server_->loadError().find("mouse handler"), std::string::npos) << server_->loadError();
   EXPECT_EQ(post("/api/click", R"({"x":10,"y":10})").status, 409);
   EXPECT_EQ(post("/api/step", "{}").status, 409);
   EXPECT_EQ(get("/").status, 200);
@@ -696,6 +706,63 @@
   json back = waitFor([](const json& s) { return s["loadCount"] == 2; });
   EXPECT_EQ(back["error"], "");
   EXPECT_EQ(post("/api/click", R"({"x":10,"y":100})").status, 200);
+}
+
+// A viewer opened before its module is there, as while a build still runs:
+// it says what is missing, serves the page, and loads the file once it comes.
+TEST_F(ViewServerTest, AModuleMissingAtTheStartIsLoadedOnceItAppears) {
+  const fs::path& dir = folder();
+  const fs::path module = dir / "quandel.gau";
+  startOn(module.string(), {}, std::chrono::milliseconds(20));
+
+  json missing = state();
+  EXPECT_EQ(missing["loaded"], false);
+  EXPECT_NE(missing["error"].get<std::string>().find("quandel.gau"), std::string::npos) << missing["error"];
+  EXPECT_NE(server_->loadError().find("quandel.gau"), std::string::npos) << server_->loadError();
+  EXPECT_EQ(get("/").status, 200);
+  EXPECT_EQ(post("/api/click", R"({"x":10,"y":100})").status, 409);
+
+  // Written beside its place and renamed, so the viewer never sees it half written.
+  const fs::path incoming = dir / "incoming.gau";
+  fs::copy_file(QUANDEL_GAU_PATH, incoming, fs::copy_options::overwrite_existing);
+  fs::rename(incoming, module);
+  json arrived = waitFor([](const json& s) { return s["loaded"] == true; });
+  EXPECT_EQ(arrived["error"], "");
+  EXPECT_EQ(server_->loadError(), "");
+  EXPECT_EQ(post("/api/click", R"({"x":10,"y":100})").status, 200);
+}
+
+// The address the server reports to its program is the one it answers at.
+TEST_F(ViewServerTest, TellsItsProgramTheAddressItAnswersAt) {
+  startOn(QUANDEL_GAU_PATH);
+  // Port 0 was asked for, so an address made from the option instead of the
+  // port bound would end in ":0/".
+  ASSERT_GT(port_, 0);
+  EXPECT_EQ(server_->url(), "http://" + host() + "/");
+  EXPECT_EQ(get("/").status, 200);
+  // With the module running there is no load error to report.
+  EXPECT_EQ(state()["error"], "");
+  EXPECT_EQ(server_->loadError(), "");
+}
+
+// Started with running off, time is held from the first load on, until a step
+// or the page's run button moves it.
+TEST_F(ViewServerTest, StartsWithTimeHeldWhenAskedTo) {
+  startOn(gb::view::ViewServerOptions{.path = QUANDEL_GAU_PATH, .running = false});
+  const json before = state();
+  // Long enough for five frames at 18 a second, were time running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const json held = state();
+  EXPECT_EQ(held["loaded"], true) << held["error"];
+  EXPECT_EQ(held["time"], before["time"]);
+
+  ASSERT_EQ(post("/api/step", "{}").status, 200);
+  const double stepped = state()["time"].get<double>();
+  EXPECT_GT(stepped, before["time"].get<double>()) << "a step moves held time";
+
+  // waitFor fails the test if time does not start to pass.
+  ASSERT_EQ(post("/api/run", R"({"running":true})").status, 200);
+  waitFor([&](const json& s) { return s["time"].get<double>() > stepped; });
 }
 
 // Range is ignored: every answer comes whole with 200, an action's answer
